The default-scene and scripted-scene tests measure luma for an assumed picture size, but the default-scene test never checks frame sizes. The scripted-scene test checks only its first frame and carries on after a mismatch. A kit that delivers frames with the wrong byte count could cause reads past the buffer or meaningless statistics. Both tests should stop before measuring and say which frame is wrong.

Both tests compare frames through `lumaDiff`, which receives two byte vectors and a width and height chosen by the test. The default-scene test fixes `w = 320` and `h = 240`, confirms that it has 40 frames, and goes straight into the comparison loop. Nothing there ties the length of the vectors to those dimensions. The scripted test does look at a size, but only at `f[0]`, and it uses `EXPECT_EQ`, so a mismatch is recorded and the next line still calls `lumaDiff(f[0], f[4], 64, 48)`. The helper probably indexes the vectors straight from the width and height, so a short frame means an out-of-bounds read.

Suppose the default scene comes out at 160x120. Each frame then holds 28800 bytes, while the test asks for 320 * 240 = 76800 luma positions. Today the count check passes and the comparison runs far past the end of the vector, so the result is a crash or a confusing message about sensor noise. With the size check the test stops with "frame 0 holds 28800 bytes, not the 115200 of a 320x240 frame". In the scripted test, if `f[0]` has the right 4608 bytes but frame 4 has 2304, the present check passes and the short frame is still measured. The new check names frame 4.

I want the precondition established once per test, before any measurement. A guard inside `lumaDiff` would have to return some `Diff` after a failure, and the loop in the default-scene test would then repeat the same complaint for pair after pair. A helper that returns `::testing::AssertionResult` lets each test use `ASSERT_TRUE`, which ends the test at the first wrong frame and keeps the frame number and both byte counts in the message.

The comparison has to be exact, not just a minimum. A larger frame, say 640x480, would not be overread, but its rows would be taken at the wrong stride and the column positions would mean nothing. The expected size follows the mode 2 layout in `csdk.h`: the luma plane, then one chroma pair per 2x2 block, rounded up for odd dimensions. For 64x48 that is 3072 + 1536 = 4608, the same value as the present `64u * 48 * 3 / 2`, so replacing that expectation loses nothing and extends it to all 30 frames. For 320x240 it is 115200.

The helper passes on an empty list, so the `ASSERT_EQ` checks on the number of frames stay in front of it. It compares byte counts only, so a frame with swapped dimensions, such as 240x320, would still get through; the byte vectors do not carry a width. The existing noise, motion and brightness expectations keep their limits, and a kit that delivers the sizes these tests already assume sees no difference in outcome.

@@ -72,12 +72,30 @@
     return out;
 }
 
+// Succeeds when every frame has the byte count of a mode 2 frame of w*h pixels: w*h luma bytes,
+// then one chroma pair per 2x2 block of pixels. lumaDiff() and meanLuma() do not check the size
+// of what they read, so a test asserts this before it measures anything.
+::testing::AssertionResult framesAreSized(const std::vector<std::vector<uint8_t>>& f, size_t w, size_t h)
+{
+    const size_t expected = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i].size() != expected) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << f[i].size() << " bytes, not the " << expected
+                   << " of a " << w << "x" << h << " frame";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KitTest, DefaultSceneIsStillForASecondThenATexturedObjectCrosses)
 {
     start();
     const size_t w = 320, h = 240;
     const std::vector<std::vector<uint8_t>> f = frames(40);
     ASSERT_EQ(40u, f.size());
+    // The statistics below take the rows at this width; at any other size they mean nothing.
+    ASSERT_TRUE(framesAreSized(f, w, h));
     for (int i = 1; i < 10; ++i) {
         const Diff d = lumaDiff(f[i - 1], f[i], w, h);
         // Frames 1 to 9 differ from their predecessor by at most 12, which is only noise.
@@ -115,8 +133,8 @@
     ASSERT_EQ(CSDK_DAY, csdk_get_daynight_mode(csdk.daynight));
     const std::vector<std::vector<uint8_t>> f = frames(30);
     ASSERT_EQ(30u, f.size());
-    // 64*48*3/2 = 4608, the same as frameSize(64, 48).
-    EXPECT_EQ(64u * 48 * 3 / 2, f[0].size());
+    // 64*48 luma bytes and half as many chroma bytes: 4608 in every frame, not just the first.
+    ASSERT_TRUE(framesAreSized(f, 64, 48));
     EXPECT_EQ(0, lumaDiff(f[0], f[4], 64, 48).maxAbs) << "no noise, nothing moves before 0.5 s";
     EXPECT_GT(lumaDiff(f[5], f[6], 64, 48).changed, 0u) << "the object moves from 0.5 s";
     // The object is gone after its crossing (48 px at 40 px/s); the brightness
